The write pipeline test compares a direct build with a conversion only against each other. Because both routes probably share one writer, a fault common to both passes: the wrong container kind, damaged image content, or even no output file at all when the case is not split. The file and byte counts that both routes return are ignored, and CSO is tried only in parts. Make the test also require that each case yields output in the requested kind that reads back as the plain build, that the reported counts agree, and that an unsplit CSO is covered.

The test builds one tree with buildImage, converts a plain createISO image of that tree with convertImage, and compares the two lists of parts by number, base name and content. That shows that the two routes agree. It does not show that what they agree on is right, because neither result is ever held against the plain image or against the kind that the case asks for.

This matters because buildImage and convertImage both hand their tree to writeImage, which is the one way an image is written. A fault in that shared code probably reaches both routes in the same form. Comparing the two outputs is good at finding differences in how the tree is gathered, but it is blind to anything that goes wrong after the routes meet.

Take the case named "CCI", which asks for ContainerKind::Cci without a split and writes out.cci. Suppose the writer ignored the kind and stored a plain image under that name. Both routes would then give one part, both called out.cci, with the same bytes. The size comparison sees 1 and 1, the split check sees 1 > 1, which is false and equals c.split, and the content comparison succeeds, so the present test passes. With the new checks, openSectorSource recognises the file by its content, container().kind is ContainerKind::Plain, and the comparison with c.kind fails.

There is a sharper hole in the same place. If both routes returned an empty parts list for an unsplit case, ASSERT_EQ would compare 0 with 0, and EXPECT_EQ(built.size() > 1, c.split) would compare false with false. The loop would then run zero times, and the case would pass without having looked at a single byte. An ASSERT_FALSE on built.parts.empty() closes this. It has to be an ASSERT and not an EXPECT, because the check that follows the loop takes built.parts.front().

For the content I read the stored output back and compare it with plain.iso. The plain image is the right reference: it comes from the same tree, with the layout the case uses, and SOURCE_DATE_EPOCH fixes the time in the header. The decoded bytes of any kind should therefore be exactly the bytes of that file. This relies on the choice of container having no influence on how the image itself is laid out, which is probably so, since the writers take a finished plain image from front to back. I also compare container().parts with the number of parts returned, so that a set whose files do not all belong together when opened is caught as well.

An alternative is to check the magic bytes at the start of each file by hand. That would put knowledge of the container formats into this test and would still say nothing about the data behind the header. Extracting the image and comparing trees is another option, but it would bring in the extractor and would lose the layout of the directory tables. Reading through SectorSource uses the program's own reader and compares the whole image, tables included. The small helper imageBytes asks for size() bytes from position 0 and shrinks the string to what readAt returned, so a short read shows up as a mismatch and is not hidden by trailing zeros.

Opening only the built output is enough. By then each converted part has been compared with its built counterpart, so a second read would repeat the work. If the two differ, the loop has already reported it with the name of the part. If the container is so damaged that it cannot be opened, openSectorSource throws an ImageError, which the test framework reports as a failure of the test.

The test also keeps only .parts from each result and drops the rest of WrittenImage, namely files and bytes. Both routes write the same tree, so these numbers must agree. I keep the whole result from each route and compare both fields. I do not write down an expected number of files, because whether an empty file counts depends on a rule of the writer that this test should not fix in passing.

The list of cases has a gap of its own. CCI appears whole and in slices, but CSO appears only in parts, with a split point of 100000 and the chain layout. An unsplit CSO goes through the same comparison with no special handling, so one more case covers it. I give it the console layout, so that CSO is tried with both layouts, as CCI already is. The case name also serves as its directory, and "CSO" is distinct from "CSO in parts", so the two do not share a place on disk.

Finally, the comment above treeOfParts describes the whole test and not the function beneath it, and its account of what is compared would become incomplete. I leave the sentence about the tree where it is and move the rest to the test, extended with the reason for reading the output back. The remark before createISO needs the same care, because the plain image is no longer only the input of the conversion but also the reference for the result.

@@ -5,6 +5,7 @@
 #include "build_support.hpp"
 #include "host/file_stream.hpp"
 #include "host/fs.hpp"
+#include "image/sector_source.hpp"
 #include "support/image_maker.hpp"
 #include "support/temp_dir.hpp"
 
@@ -13,10 +14,8 @@
 namespace diskorra::test {
 namespace {
 
-// Writes one tree to disk, then for each container kind builds it directly with buildImage and
-// also converts a plain createISO image of it with convertImage. Both routes get the same options,
-// and their parts must agree in number, base name and content. The tree mixes nested, empty and
-// large entries, and its 600000-byte file alone exceeds the split limits used.
+// The tree mixes nested, empty and large entries, and its 600000-byte file alone exceeds the split
+// limits used.
 std::vector<Node> treeOfParts() {
     return {
         fileNode("default.xbe", patterned(5000, 1)),
@@ -35,6 +34,18 @@
     return o;
 }
 
+// The whole logical image that source holds, decoded; shorter than its size() when a read is.
+std::string imageBytes(SectorSource& source) {
+    std::string bytes(std::size_t(source.size()), '\0');
+    bytes.resize(source.readAt(0, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// Writes one tree to disk, then for each case builds it directly with buildImage and also converts
+// a plain createISO image of it with convertImage. Both routes get the same options, and their
+// parts must agree in number, base name and content. A fault that both routes share would leave
+// them in agreement, so the output must also be of the kind asked for and read back as the plain
+// image.
 TEST(WritePipeline, BuildingAnyKindGivesTheBytesOfConvertingThePlainBuild) {
     // The image header stores a time, so two builds made at different moments can be compared only
     // with a fixed one.
@@ -51,6 +62,7 @@
         {"plain in parts", ContainerKind::Plain, true, 64 * 2048, TableLayout::Console, "out.iso"},
         {"CCI", ContainerKind::Cci, false, 0, TableLayout::Chain, "out.cci"},
         {"CCI in slices", ContainerKind::Cci, true, 100000, TableLayout::Console, "out.cci"},
+        {"CSO", ContainerKind::Cso, false, 0, TableLayout::Console, "out.cso"},
         {"CSO in parts", ContainerKind::Cso, true, 100000, TableLayout::Chain, "out.cso"},
     };
     TempDir dir;
@@ -68,22 +80,31 @@
         makeDirs(fs::joinPath(at, "built"));
         makeDirs(fs::joinPath(at, "converted"));
         // Takes the layout that buildImage gets through options, so that both routes start from
-        // the same directory tables.
+        // the same directory tables and the output can be compared with this image below.
         createISO(plain, dir / "tree", sink, fileStreamOpener(), c.layout);
-        const std::vector<std::string> built =
-            buildImage(dir / "tree", fs::joinPath(fs::joinPath(at, "built"), c.output), options, sink).parts;
-        const std::vector<std::string> converted =
-            convertImage(plain, fs::joinPath(fs::joinPath(at, "converted"), c.output), options, sink).parts;
+        const WrittenImage built =
+            buildImage(dir / "tree", fs::joinPath(fs::joinPath(at, "built"), c.output), options, sink);
+        const WrittenImage converted =
+            convertImage(plain, fs::joinPath(fs::joinPath(at, "converted"), c.output), options, sink);
+        EXPECT_EQ(built.files, converted.files);
+        EXPECT_EQ(built.bytes, converted.bytes);
         // Must stop the test on a mismatch, because the loop below indexes both lists with one
         // counter.
-        ASSERT_EQ(built.size(), converted.size());
+        ASSERT_EQ(built.parts.size(), converted.parts.size());
+        // Two empty lists agree as well, and the loop would then compare nothing.
+        ASSERT_FALSE(built.parts.empty());
         // Without this, a split case that gave a single part on both routes would still pass.
-        EXPECT_EQ(built.size() > 1, c.split);
-        for (std::size_t i = 0; i < built.size(); ++i) {
-            EXPECT_EQ(fs::baseName(built[i]), fs::baseName(converted[i]));
+        EXPECT_EQ(built.parts.size() > 1, c.split);
+        for (std::size_t i = 0; i < built.parts.size(); ++i) {
+            EXPECT_EQ(fs::baseName(built.parts[i]), fs::baseName(converted.parts[i]));
             // Comparing inside EXPECT_TRUE keeps a failure from printing two whole files.
-            EXPECT_TRUE(readFile(built[i]) == readFile(converted[i])) << built[i];
+            EXPECT_TRUE(readFile(built.parts[i]) == readFile(converted.parts[i])) << built.parts[i];
         }
+        // The converted parts have the same bytes, so reading the built ones back is enough.
+        const std::unique_ptr<SectorSource> stored = openSectorSource(built.parts.front(), fileStreamOpener());
+        EXPECT_EQ(stored->container().kind, c.kind);
+        EXPECT_EQ(std::size_t(stored->container().parts), built.parts.size());
+        EXPECT_TRUE(imageBytes(*stored) == readFile(plain)) << built.parts.front();
     }
 }
 
